The tests for window timers leave part of the timer contract unchecked. The window interface promises that arming an id again replaces the old timer, that a tick carries 0 beside its id, and that a timer belongs to one window. No test would notice if these broke. A period that silently stays at its old value, or a kill that stops another window's timer, would be hard to trace from a running program. Please cover these promises, and also check that a window destroyed with a timer still armed refuses to kill that timer.

The timer test arms ids 1001 and 49989 on one window, each at 5 ms, waits until both have ticked twice, kills 49989 and checks that it stays quiet while 1001 gains three more ticks. That pins down delivery by id and stopping by id. Each id is armed exactly once there and only one window takes part, so nothing in that test depends on what a second `set_timer` with the same id does, or on which window a timer belongs to.

The contract in the window headers is wider than that. `set_timer` is documented as arming or re-arming, with re-arming replacing the timer, and `WM_TIMER` is documented as carrying the id and 0. Each binding also keeps its own map of timers, so the same id in two windows should mean two timers. These are promises a caller can rely on, so I want the tests to state them.

The gap is easiest to see with values. Suppose `set_timer` kept the first period and ignored the later call. The present test would still pass, because 1001 and 49989 are never armed a second time. If a test arms 1001 at one hour and then at 5 ms, the same fault produces no tick at all, and `pump_until` gives up after its default 10000 ms and returns false. With a correct replacement, the two ticks arrive almost at once.

The opposite direction matters as well. An implementation that started a second timer without stopping the first would pass a check that only goes from slow to fast. So after the fast ticks I arm 1001 at one hour again and start 1002 at 5 ms as a clock. When 1002 has ticked three times, the count for 1001 must still be what it was when the hour was set. A leftover 5 ms timer would very probably have raised it by then.

Re-arming should also leave a single timer under the id. After the three `set_timer` calls for 1001, the first `kill_timer` must return true and the second must return false. I prefer this to inspecting the binding's map, which is private, because the return value is what callers of `kill_timer` actually get.

For ownership I use two windows with id 1001 armed at 5 ms in both. Once each has ticked twice, I kill the timer in the first window and wait for three more ticks in the second. The first window's count must not move, and killing 1001 in the second window must still return true. If timers were held in one table keyed by id alone, the second arm or the first kill would disturb the other window, and one of these checks would fail.

The new cases need the same tick count that the present test builds with its local `count` lambda, and the ownership case needs it for two widgets. Copying the lambda into each test would repeat the filter on `msg` and `wparam`, so I move it into `recording_widget` as a `ticks` member, next to the log it reads. The result does not change: for a log holding ticks 1001, 49989 and 1001, `count(1001)` gives 2 today and `ticks(1001)` gives 2 afterwards. It is a member function, so the rule that the binding is the last data member, and is therefore destroyed first, still holds.

The payload check fits into the existing test once both timers have ticked. Only timers have been armed on that window and nothing has been posted to it, so every record in its log is a tick and `lparam` can be compared with 0 for each of them. Today a tick recorded as `WM_TIMER`, 1001, 42 would be counted like any other, because the lambda looks only at `msg` and `wparam`. With the new check it fails.

The destroyed-window test currently queues a message before `target.reset()` but arms no timer, so the window never goes away with a timer running. I arm 1001 at 5 ms before the reset and expect `kill_timer` on the old handle to return false afterwards, as the header says for a window that does not exist. The present `processEvents` call stays in place. I do not claim that it catches every stray tick, because 5 ms may not have passed by then. The comment beside the reset has to mention the timer too.

Timing is the main risk in tests like these, so I avoid fixed sleeps. Each wait ends on a tick count, and silence is measured against another timer that is known to be running, as the present test already does. The one-hour period is far beyond the 10000 ms limit of `pump_until`, so a slow machine cannot make that timer fire during the test. No expectation depends on an exact number of ticks in a given time.

@@ -39,6 +39,14 @@
         // reached this handler and that the result came back.
         return static_cast<lresult_t>(m) + w + l;
     }};
+
+    // How many ticks came for this id. All timers arrive as WM_TIMER, so wparam separates them.
+    int ticks(unsigned id) const {
+        int n = 0;
+        for (const received& r : log)
+            n += r.msg == WM_TIMER && static_cast<unsigned>(r.wparam) == id;
+        return n;
+    }
 };
 
 TEST(WindowMessages, PostsFromEightThreadsArriveInOrderOnTheGuiThread) {
@@ -106,11 +114,13 @@
     auto target = std::make_unique<recording_widget>();
     hwnd handle = target->binding.handle();
     EXPECT_TRUE(post_message(handle, UM_THINK_DONE, 0, 0));
+    EXPECT_TRUE(set_timer(handle, 1001, 5));
     // The handle was copied out before this, since the binding that gave it is gone afterwards.
-    target.reset(); // the queued message goes with the window
+    target.reset(); // the queued message and the armed timer go with the window
     QApplication::processEvents();
     EXPECT_FALSE(post_message(handle, UM_THINK_DONE, 0, 0));
     EXPECT_EQ(send_message(handle, UM_THINK_DONE, 0, 0), 0);
+    EXPECT_FALSE(kill_timer(handle, 1001)) << "the timer went with the window";
     EXPECT_FALSE(set_timer(handle, 1001, 10));
     EXPECT_EQ(widget_of(handle), nullptr);
     EXPECT_FALSE(post_message(hwnd::none, UM_THINK_DONE, 0, 0));
@@ -122,23 +132,52 @@
     hwnd handle = target.binding.handle();
     ASSERT_TRUE(set_timer(handle, 1001, 5));
     ASSERT_TRUE(set_timer(handle, 49989, 5));
-    // Both timers arrive as WM_TIMER on one window, so the id in wparam is what separates them.
-    auto count = [&](unsigned id) {
-        int n = 0;
-        for (const received& r : target.log)
-            n += r.msg == WM_TIMER && static_cast<unsigned>(r.wparam) == id;
-        return n;
-    };
-    ASSERT_TRUE(pump_until([&] { return count(1001) >= 2 && count(49989) >= 2; }));
+    ASSERT_TRUE(pump_until([&] { return target.ticks(1001) >= 2 && target.ticks(49989) >= 2; }));
+    for (const received& r : target.log)
+        EXPECT_EQ(r.lparam, 0) << "a tick carries nothing but its id";
     EXPECT_TRUE(kill_timer(handle, 49989));
     EXPECT_FALSE(kill_timer(handle, 49989)) << "already stopped";
     EXPECT_FALSE(kill_timer(handle, 7)) << "never armed";
-    int stopped = count(49989);
-    int running = count(1001);
+    int stopped = target.ticks(49989);
+    int running = target.ticks(1001);
     // Both timers were armed with 5 ms, so three more ticks of the running one give the killed one
     // ample time to fire if it were still alive.
-    ASSERT_TRUE(pump_until([&] { return count(1001) >= running + 3; }));
-    EXPECT_EQ(count(49989), stopped);
+    ASSERT_TRUE(pump_until([&] { return target.ticks(1001) >= running + 3; }));
+    EXPECT_EQ(target.ticks(49989), stopped);
+}
+
+TEST(WindowMessages, ArmingATimerAgainReplacesIt) {
+    qt_test_app();
+    recording_widget target;
+    hwnd handle = target.binding.handle();
+    // Far longer than pump_until waits, so a timer with this period never ticks here.
+    constexpr unsigned hour = 60 * 60 * 1000;
+    ASSERT_TRUE(set_timer(handle, 1001, hour));
+    ASSERT_TRUE(set_timer(handle, 1001, 5));
+    ASSERT_TRUE(pump_until([&] { return target.ticks(1001) >= 2; }));
+    // Back to the hour. The ticks of 1002 show that time passes while 1001 stays quiet.
+    ASSERT_TRUE(set_timer(handle, 1001, hour));
+    ASSERT_TRUE(set_timer(handle, 1002, 5));
+    int before = target.ticks(1001);
+    ASSERT_TRUE(pump_until([&] { return target.ticks(1002) >= 3; }));
+    EXPECT_EQ(target.ticks(1001), before);
+    EXPECT_TRUE(kill_timer(handle, 1001));
+    EXPECT_FALSE(kill_timer(handle, 1001)) << "one id must hold one timer";
+}
+
+TEST(WindowMessages, TwoWindowsKeepTimersOfTheSameIdApart) {
+    qt_test_app();
+    recording_widget first;
+    recording_widget second;
+    ASSERT_TRUE(set_timer(first.binding.handle(), 1001, 5));
+    ASSERT_TRUE(set_timer(second.binding.handle(), 1001, 5));
+    ASSERT_TRUE(pump_until([&] { return first.ticks(1001) >= 2 && second.ticks(1001) >= 2; }));
+    EXPECT_TRUE(kill_timer(first.binding.handle(), 1001));
+    int stopped = first.ticks(1001);
+    int running = second.ticks(1001);
+    ASSERT_TRUE(pump_until([&] { return second.ticks(1001) >= running + 3; }));
+    EXPECT_EQ(first.ticks(1001), stopped);
+    EXPECT_TRUE(kill_timer(second.binding.handle(), 1001)) << "still armed in its own window";
 }
 
 } // namespace
